The in-process chat-service tests for the call heartbeat only ever sign in alice and bob, the watched peer. They would still pass if any user's heartbeat kept the call alive, or if any user's sign-out ended it. They also never show that bob's regular heartbeats keep a call running, or that stopping the watch stops the beats on the wire. Please cover these cases over real clients, with a third signed-in friend of alice who has no part in the call. The existing checks must stay.

The fixture today creates two users, "alice" and "bob", makes them friends and signs both in. Alice is the one in the call and bob is the peer she watches. Every message and every status change in these tests therefore comes from one of the two ends of the call, and nothing ever arrives from outside it.

That leaves a rule of the heartbeat untested on this path. CallPeerHeartbeat promises that only the watched peer's heartbeats are recorded, that anybody else's are swallowed, and that only the watched peer's sign-out ends the call. If the sender comparison were lost, or if the sender field came through the service wrongly, both present tests would probably still pass, because the only sender that reaches alice is the right one.

There is a second gap in the first test. It takes one heartbeat from bob at 2 s on the virtual clock and then lets 8 s go by, so it proves that silence ends the call. It does not prove that a beat extends it. If the watch ignored bob's beat and measured from the start of the call, the call would end before 10 s, and the count of one termination would look exactly the same.

The third gap is the end of a watch. TearDown calls CallPeerHeartbeat::stop(), but no test looks at what bob receives afterwards. A timer that survived stop() would keep sending beats through alice's client, and no check would notice.

I add carol as a third real client. She has to be a friend of alice, because the service checks friendship on one-to-one sends and would probably refuse her heartbeat otherwise. A refused heartbeat would never reach the watch, so it would say nothing about whether the watch ignores it. I sign her in during SetUp with the same signIn as the others, so every test runs with an uninvolved user online. Her client is reset in TearDown together with the other two, before the core goes, because the transport factory holds a plain pointer to the core.

I could instead feed a made-up message from a stranger straight into consumeIncomingMessage, since the base fixture has heartbeatFrom for that. Here that would miss the point, because these tests exist to run over real clients, where the sender is whatever the service delivers. I do use heartbeatFrom for the payload, as it builds the same five fields that the first test writes out by hand: type, callId, from, state and ts.

Sending a heartbeat to alice, waiting for it and handing it to the watch is now needed for two senders and more than once, so I move that sequence from the first test into a fixture method, beatToAlice. It keeps the checks of the inline version: the send answers 0, the message arrives, and consumeIncomingMessage returns true. It also checks that the delivered sender is the user signed in on the sending client. The result is true for carol as well, because swallowing a heartbeat and recording it are separate matters.

The method remembers how many messages alice had before the send and reads the one at that index. The present code takes the first message in the list, which would hand over the same old beat on every later call. The method uses ASSERT macros, which return only from the method itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there when delivery fails.

The first new test covers both keeping the call alive and ignoring others. Bob beats at 0 s and at 6 s, and each time the clock moves on by 6 s. At 12 s the last beat is 6 s old, so the call must still run, although more than the 8 s limit has passed since the start. That is the check that fails if bob's beats do not extend the watch.

Carol then beats at 12 s and the clock moves to 14 s. Bob has now been silent for 8 s, the same silence that ends the call in the first test, so exactly one termination is expected and the watch is over. If carol's beat were recorded as the peer's, the silence would be only 2 s, no termination would be counted and the test would fail. With the present two clients, no input produces that difference.

For stopping, I wait until bob has two beats, call stop() and advance the clock by 6 s, which is room for three more beats at the 2 s interval. Checking right away that nothing arrived would be weak, since a late message could still be on its way. So alice sends one ordinary custom message over the same link, and the third message that bob receives must be that one and not a heartbeat. Bob then signs out, and no termination may follow, because nobody is watched any more.

For the sign-out of somebody else, it is not enough that carol logs out, because alice subscribes only to bob and probably never hears of it. The test therefore subscribes alice to carol through aliceLink_ and waits until the last status alice received is SDK_USER_STATUS_UNLOGINED. Bob stays signed in throughout, so that status can only be carol's. Peer passes each status change to the heartbeat in the same callback, so by then the watch has seen it, and after a drain the call must still be running.

I make this a test of its own instead of adding it to ThePeerSigningOutEndsTheCall. That test relies on the watch's own subscription to bob, and a second subscription in the middle would blur what it shows. It only gains a check that the watch is still running after bob's online status. The new status test uses the same skip as the existing one when the service reports no status.

I keep the virtual clock short in every case: the longest run reaches 14 s, well under the client's request limit of 30 s, so no request can time out and disturb a count. I leave out the peer's background state, because the exact text of that state would have to be checked first. The comments that speak of two clients change to match the three, and no production code is touched.

@@ -30,7 +30,7 @@
     void onRecvNewMessage(const SdkMessage& m) override { received.append(m); }
     void onUserStatusChanged(const QList<SdkUserStatus>& list) override {
         statuses.append(list);
-        // Both clients report into the same static heartbeat; it ignores entries for users other
+        // Every client reports into the same static heartbeat; it ignores entries for users other
         // than the watched peer.
         CallPeerHeartbeat::handleUserStatusChanged(list);
     }
@@ -52,7 +52,8 @@
     }
 }
 
-// Two real clients, alice and bob, talk through a chat core in the same process. Messages travel
+// Three real clients talk through a chat core in the same process: alice, who is in the call, bob,
+// the peer she watches, and carol, a friend of alice with no part in the call. Messages travel
 // on the real event loop while the heartbeat's timers follow the virtual clock, so the tests
 // advance the clock and then wait for delivery.
 class SdkLinkTest : public test::HeartbeatFixture {
@@ -72,12 +73,17 @@
         core_ = std::make_unique<devserver::ChatCore>(config);
         ASSERT_TRUE(core_->open());
         devserver::UserStore users(*core_);
-        // The users and their friendship must exist in the core before either of them signs in.
-        for (const char* id : {"alice", "bob"})
+        // The users and their friendships must exist in the core before any of them signs in.
+        for (const char* id : {"alice", "bob", "carol"})
             ASSERT_TRUE(users.upsert({QString::fromLatin1(id), QString::fromLatin1(id), {}, {}, 0, {}}));
-        ASSERT_TRUE(devserver::FriendStore(*core_).makeFriends(QStringLiteral("alice"), QStringLiteral("bob")));
+        // Carol is a friend too, so that her messages reach alice and it is left to the heartbeat
+        // to tell her from the peer.
+        devserver::FriendStore friends(*core_);
+        for (const char* id : {"bob", "carol"})
+            ASSERT_TRUE(friends.makeFriends(QStringLiteral("alice"), QString::fromLatin1(id)));
         signIn(alice_, QStringLiteral("alice"));
         signIn(bob_, QStringLiteral("bob"));
+        signIn(carol_, QStringLiteral("carol"));
         aliceLink_ = std::make_unique<SdkCallPeerLink>(*alice_.sdk);
         CallPeerHeartbeat::setLink(aliceLink_.get());
     }
@@ -91,6 +97,7 @@
         aliceLink_.reset();
         alice_.sdk.reset();
         bob_.sdk.reset();
+        carol_.sdk.reset();
         drain();
         core_.reset();
         drain();
@@ -109,9 +116,26 @@
         ASSERT_EQ(test::run(peer.sdk->base().login(userID, core_->issueUserSig(userID, 86400))).code, 0);
     }
 
+    // Sends alice one heartbeat of "call-1" from the user signed in on `from`, waits for it and
+    // hands it to the watch, since Peer only stores what it receives. The watch swallows a
+    // heartbeat whoever sent it, so the answer is true for bob and carol alike.
+    void beatToAlice(Peer& from) {
+        const QString sender = from.sdk->base().getLoginUser();
+        const qsizetype before = alice_.received.size();
+        SdkCallPeerLink senderLink(*from.sdk);
+        const int code = test::run(senderLink.sendOnlineOnlyCustomMessage(heartbeatFrom(sender).customElem->data,
+                                                                          QStringLiteral("alice")));
+        ASSERT_EQ(code, 0);
+        ASSERT_TRUE(test::waitUntil([&] { return alice_.received.size() > before; }));
+        const SdkMessage& beat = alice_.received.at(before);
+        EXPECT_EQ(beat.sender, sender);
+        EXPECT_TRUE(CallPeerHeartbeat::consumeIncomingMessage(beat));
+    }
+
     std::unique_ptr<devserver::ChatCore> core_;
     Peer alice_;
     Peer bob_;
+    Peer carol_;
     std::unique_ptr<SdkCallPeerLink> aliceLink_;
 };
 
@@ -131,21 +155,59 @@
     advanceMs(2000);
     ASSERT_TRUE(test::waitUntil([&] { return bob_.received.size() == 2; }));
 
+    // Alice's beats are for the peer alone.
+    EXPECT_TRUE(carol_.received.isEmpty());
+
     // Bob's heartbeat reaches alice and is taken as the watched peer's.
-    SdkCallPeerLink bobLink(*bob_.sdk);
-    const int code = test::run(bobLink.sendOnlineOnlyCustomMessage(
-        QStringLiteral(R"({"type":"call_heartbeat","callId":"call-1","from":"bob","state":"active","ts":1})"),
-        QStringLiteral("alice")));
-    EXPECT_EQ(code, 0);
-    ASSERT_TRUE(test::waitUntil([&] { return !alice_.received.isEmpty(); }));
-    // The test hands the message over itself, since Peer only stores what it receives.
-    EXPECT_TRUE(CallPeerHeartbeat::consumeIncomingMessage(alice_.received.first()));
+    ASSERT_NO_FATAL_FAILURE(beatToAlice(bob_));
     // The beat was taken at 2 s on the virtual clock, so the check at 10 s sees 8 s of silence and
     // ends the call.
     advanceMs(8000);
     drain();
     EXPECT_EQ(hooks.terminations, 1);
     EXPECT_FALSE(CallPeerHeartbeat::isWatching());
+}
+
+TEST_F(SdkLinkTest, OnlyThePeersHeartbeatsKeepTheCallRunning) {
+    CallPeerHeartbeat::start(QStringLiteral("call-1"), QStringLiteral("bob"));
+    // Bob beats at 0 s and at 6 s. At 12 s the call is older than the limit of 8 s, but his last
+    // beat is not.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(beatToAlice(bob_));
+        advanceMs(6000);
+        drain();
+        EXPECT_EQ(hooks.terminations, 0);
+        ASSERT_TRUE(CallPeerHeartbeat::isWatching());
+    }
+    // Carol's beat at 12 s does not stand in for bob's: at 14 s he has been silent for 8 s.
+    ASSERT_NO_FATAL_FAILURE(beatToAlice(carol_));
+    EXPECT_TRUE(CallPeerHeartbeat::isWatching());
+    advanceMs(2000);
+    drain();
+    EXPECT_EQ(hooks.terminations, 1);
+    EXPECT_FALSE(CallPeerHeartbeat::isWatching());
+}
+
+TEST_F(SdkLinkTest, StoppingEndsTheBeatsAndTheWatch) {
+    CallPeerHeartbeat::start(QStringLiteral("call-1"), QStringLiteral("bob"));
+    ASSERT_TRUE(test::waitUntil([&] { return !bob_.received.isEmpty(); }));
+    advanceMs(2000);
+    ASSERT_TRUE(test::waitUntil([&] { return bob_.received.size() >= 2; }));
+
+    CallPeerHeartbeat::stop();
+    EXPECT_FALSE(CallPeerHeartbeat::isWatching());
+    advanceMs(6000);
+    // A beat sent after the stop would reach bob ahead of this message, which takes the same way.
+    const int code = test::run(aliceLink_->sendOnlineOnlyCustomMessage(
+        QStringLiteral(R"({"type":"after_stop"})"), QStringLiteral("bob")));
+    ASSERT_EQ(code, 0);
+    ASSERT_TRUE(test::waitUntil([&] { return bob_.received.size() > 2; }));
+    EXPECT_FALSE(CallPeerHeartbeat::isHeartbeatMessage(bob_.received.at(2)));
+
+    // Nobody is watched any more, so bob's sign-out ends nothing.
+    ASSERT_EQ(test::run(bob_.sdk->base().logout()).code, 0);
+    drain();
+    EXPECT_EQ(hooks.terminations, 0);
 }
 
 TEST_F(SdkLinkTest, ThePeerSigningOutEndsTheCall) {
@@ -157,6 +219,7 @@
     // An online status must not end anything, so the termination counted below can only come from
     // the logout.
     EXPECT_EQ(hooks.terminations, 0);
+    EXPECT_TRUE(CallPeerHeartbeat::isWatching());
 
     ASSERT_EQ(test::run(bob_.sdk->base().logout()).code, 0);
     ASSERT_TRUE(test::waitUntil([&] { return hooks.terminations == 1; }));
@@ -166,4 +229,19 @@
     EXPECT_FALSE(CallPeerHeartbeat::isWatching());
 }
 
+TEST_F(SdkLinkTest, SomebodyElseSigningOutLeavesTheCallRunning) {
+    CallPeerHeartbeat::start(QStringLiteral("call-1"), QStringLiteral("bob"));
+    if (!test::waitUntil([&] { return !alice_.statuses.isEmpty(); }, 2000))
+        GTEST_SKIP() << "the chat service reports no user status yet";
+    // The watch subscribes to bob only; with this alice hears of carol as well.
+    ASSERT_EQ(test::run(aliceLink_->subscribeUserStatus({QStringLiteral("carol")})), 0);
+
+    ASSERT_EQ(test::run(carol_.sdk->base().logout()).code, 0);
+    // Bob stays signed in, so this status can only be carol's.
+    ASSERT_TRUE(test::waitUntil([&] { return alice_.statuses.last().statusType == SDK_USER_STATUS_UNLOGINED; }));
+    drain();
+    EXPECT_EQ(hooks.terminations, 0);
+    EXPECT_TRUE(CallPeerHeartbeat::isWatching());
+}
+
 }  // namespace
